An element whose only text is made of spaces, tabs or line breaks, such as a single space stored as a separator, is written in a form that the parser's default settings read back as empty. Such text should survive saving and loading, with carriage returns still normalised to line feeds. Other documents should be written as before, and documents that are already saved should load as they do now.

EndSaveToStream passes the document straight to FXML.save with format_indent. pugixml writes a text child as plain character data, so an element Unit with the text " " becomes <Unit> </Unit>. With pugi::parse_default the parser treats a run of whitespace between two tags as layout and creates no node for it. The reading side probably uses those default flags, which I still have to check. If it does, Unit comes back without text, although nothing in the save has failed.

One remedy is to parse with pugi::parse_ws_pcdata_single, which keeps whitespace in an element that has no other content. That would also change how existing documents load: an empty element closed on its own line would gain a text made of a line break and indentation. A call such as text().as_int(5) on it would then return 0 instead of 5. I prefer to mark the text when it is written. A CDATA section is ordinary XML, pugixml reads it under the default flags, and text().get() returns its content just as it does for plain text. Existing documents therefore load as they do now, but blank text in them is still read as empty.

KeepBlankText walks the tree from the document element before the save and replaces the text node by a node_cdata with the same value. It does so only when that text node is the sole child. If a blank text node stood next to another text node, the two would merge into one text when parsed today, whereas a CDATA section would split them and text().get() would return only the first part. IsBlankText also rejects the empty string, because an empty text has nothing to preserve and its output should not change. The value holds only whitespace, so it can never contain the sequence that ends a CDATA section.

With the new code, Unit with " " is written as an opening tag, <![CDATA[ ]]> and the closing tag, all on one line. The section is kept on parsing, and the text is " " again. Unit with " mm" is still written as <Unit> mm</Unit>, because IsBlankText finds a character that is not whitespace. The parser normalises line ends inside CDATA as well, so "\r\n" comes back as "\n" rather than as nothing.

The replacement invalidates a handle to the old text node, but EndSaveToStream resets FXML right after the save anyway. The tests already save with EndSaveToStream and read the result through LoadFromStream, so a new case can follow that path. It should pin down that " ", "\t" and "\n" return unchanged, that "" still returns as empty, and that " mm" keeps its leading space. A blank text in a nested element is worth including, because it exercises the recursion.

@@ -7,12 +7,35 @@
  */
 #include "Records/XMLFileHelper.h"
 
+#include <string_view>
+
 #include "Records/FileIO.h"
 #include "Records/MeasurementFile.h"
 
 namespace kyr5 {
 
 namespace {
+
+// True for a non-empty text that consists of XML whitespace alone.
+bool IsBlankText(std::string_view Text) {
+    return !Text.empty() && Text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// By default pugixml takes whitespace between two tags for layout and drops it on reading.
+// Where blank text is the whole content of an element, it is turned into a CDATA section,
+// which the parser keeps. Blank text beside other nodes is left alone: a section there would
+// split a text that is read as one.
+void KeepBlankText(pugi::xml_node Node) {
+    const pugi::xml_node First = Node.first_child();
+    if (First.type() == pugi::node_pcdata && !First.next_sibling() &&
+        IsBlankText(First.value())) {
+        Node.append_child(pugi::node_cdata).set_value(First.value());
+        Node.remove_child(First);
+        return;
+    }
+    for (const pugi::xml_node Child : Node.children())
+        KeepBlankText(Child);
+}
 
 class TStreamWriter : public pugi::xml_writer {
 public:
@@ -43,6 +66,8 @@
 std::unique_ptr<TMemoryStream> TXMLFileHelper::EndSaveToStream() {
     auto Stream = std::make_unique<TMemoryStream>();
     TStreamWriter Writer(*Stream);
+    // The document is released below, so it can be adjusted for writing in place.
+    KeepBlankText(FXML.document_element());
     // Two-space indentation and a byte-order mark, matching the UTF-16 declaration that
     // BeginSaveToStream adds.
     FXML.save(Writer, "  ", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf16_le);
